The range slider can lose the label at its maximum value. When the increment is a fraction, float rounding can put the last marker position a tiny step above the maximum, and drawing stops before that label. A range of 0 to 1.8 with an increment of 0.6 shows 0, 0.6 and 1.2 but no 1.8, so the end of the range is unmarked. A position that exceeds the maximum through rounding alone should be labelled with the maximum value. Positions that really lie beyond the maximum must still get no label.

The loop in drawMarkerLabels computes the value at each position as minimumValue() plus k times increment_, stores it in the float v, and breaks as soon as v is greater than top. That comparison is exact. It treats a value one float step above the maximum in the same way as a value a whole increment above it. The loop runs to numberOfMarker_ + 1 precisely so that both ends of the range count, so losing the upper end to rounding defeats its own intent.

Computing v from k each time keeps errors from adding up, but it does not remove them. increment_ is probably a float, so a fraction such as 0.6 is already rounded when it is stored, and multiplying by k scales that error. The maximum is rounded too, independently of the increment. Nothing guarantees that the two sides agree at the last position, and when v comes out higher, the break fires.

Take a minimum of 0, a maximum of 1.8, an increment of 0.6, three steps and a markerIncrement_ of 1. The float nearest to 0.6 is about 0.60000002, and three times that is about 1.80000007. The float nearest to 1.8 is about 1.79999995. At k = 3 the present test therefore sees v > top and leaves the loop, so only 0, 0.6 and 1.2 are labelled. With the new test the excess is about 0.00000012 and the tolerance is about 0.00000043, so v becomes top and the fourth label is made from the maximum.

Moving the arithmetic to double is not enough, because the error is already in the stored values: three times the stored 0.6 is still above the stored 1.8. A fixed tolerance would be wrong at one scale or another, since float spacing grows with the magnitude. Dropping the break and trusting numberOfMarker_ would label positions beyond the maximum whenever the range is not a whole number of increments. I therefore keep the break and allow only for the error that the calculation can really contain.

That error has a simple bound. The minimum, the increment and the maximum are each rounded once when stored, and the product and the sum are rounded again. Each rounding costs at most half a float epsilon of the rounded magnitude, and v is close to the maximum in the case that matters. One epsilon of the minimum, of the distance k times the increment and of the maximum, added together, covers all of them. I compute the tolerance in double so that the check adds no noticeable error of its own.

For very large values the float spacing can approach or exceed the increment, and the bound could then swallow a real step. I cap the tolerance at half the increment, so a position a full increment too far still ends the loop. An ordinary uneven range behaves as before: from 0 to 1 with an increment of 0.3, position 4 is about 1.2, its excess of about 0.2 is far above the tolerance, and the loop breaks.

When a position is accepted this way, I set v to top before markerText(v) is called, so the text comes from the maximum and not from a value slightly above it. Values at or below the maximum do not enter the new branch, so markerText receives the same v for them as today. The markerIncrement_ check still follows, so with a markerIncrement_ of 2 the position k = 3 in the example stays unlabelled, which is correct.

A test should draw the 0 to 1.8 case and expect four labels, the last with the text for 1.8. A second test should use 0 to 1 with an increment of 0.3 and four steps, and expect nothing beyond 0.9. I still have to check how increment_ and numberOfMarker_ are set, because a test has to reach the loop with an increment of exactly the float 0.6; an increment derived by dividing the range could round differently.

@@ -1,17 +1,38 @@
 /*
  * Sets up the range slider's font and images and draws the text labels beside or on its track.
  * Each drawing pass removes the old labels and creates new ones from the current range, step size
- * and orientation.
+ * and orientation. Positions past the maximum get no label, but one that only float rounding puts
+ * there is labelled as the maximum.
  */
 #include "app/widgets/FCRangeSlider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "os/text/NumberFormatter.h"
 #include "os/ui/ImageView.h"
 #include "os/ui/Label.h"
 
 const char* const kFCRangeSliderRangeUpdated = "kFCRangeSliderRangeUpdated";
+
+namespace {
+
+// The most by which rounding alone can put the float value at position k above the maximum. For
+// example, 3 * 0.6f is 1.8000001f, which is greater than 1.8f.
+// The minimum, the increment and the maximum are rounded when stored, and the product and the sum
+// are rounded again. Each rounding costs at most half an epsilon of the rounded magnitude, so one
+// epsilon of each term below covers them all.
+double markerValueTolerance(unsigned k, double minimum, double increment, double maximum) {
+    double epsilon = std::numeric_limits<float>::epsilon();
+    double distance = k * increment;
+    double tolerance = epsilon * (std::fabs(minimum) + std::fabs(distance) + std::fabs(maximum));
+    // With very large values the tolerance could reach a whole increment. The cap keeps a position
+    // that is really one step too far from passing as a rounding error.
+    return std::min(tolerance, std::fabs(increment) / 2);
+}
+
+}  // namespace
 
 FCRangeSlider::FCRangeSlider() { olderInit(); }
 
@@ -39,7 +60,12 @@
     for (unsigned k = 0; k < numberOfMarker_ + 1; ++k) {
         // Computed from k each time, so rounding errors do not add up along the track.
         float v = minimumValue() + static_cast<float>(k) * increment_;
-        if (v > top) break;
+        if (v > top) {
+            double excess = static_cast<double>(v) - top;
+            if (excess > markerValueTolerance(k, minimumValue(), increment_, top)) break;
+            // Only rounding put this position past the end, so it stands for the maximum itself.
+            v = top;
+        }
         // With markerIncrement_ 2, only positions 0, 2, 4 and so on get a label.
         if (k % markerIncrement_ != 0) continue;
         std::string text = markerText(v);
